The decimal format promises text that reads back as the same float, but the tests only compare fixed strings and never parse the result. Check that promise directly for small, fractional and large values of both signs, including neighbouring floats, and that no exponent appears.

As the file comment says, float formatting is checked from a table: a value goes through its append call and the result is compared with a fixed string. That pins individual texts well, but it never states the property that `AppendDecimal` documents, which is that the shortest plain decimal reads back as the same float. A formatter that loses the last digit for some values could satisfy many hand-picked strings, because such strings tend to come from round literals.

The values most likely to expose lost precision are the floats directly beside a round number. `0.1f` is written as "0.1", and even a formatter limited to six significant digits would get it right. The next float above it needs "0.10000001" and the next one below it needs "0.099999994". Six digits would turn both into "0.1", which parses as `0.1f` and not as the value that was written. Today these neighbours have no check that parses the text. With the new test, each of them is written, parsed and compared for exact equality.

I could add more rows to the table instead, but then I would have to work out every expected string by hand, and the rows would still only imply the property. A loop with `std::nextafter` and `std::strtof` states it directly and makes it cheap to cover both neighbours and both signs. `std::strtof` needs `<cstdlib>`. Exact comparison is right here, since any tolerance would hide the very error that I am looking for.

One trap is that `std::strtof` also accepts exponents, so "1e-30" would pass a check that only reads the text back. The header rules out exponents, so the test must also look for 'e' or 'E' in the text. I start at `1e-30f` to stay well inside the normal range, because the C library may report a range error for subnormal results, and that would test the parser more than the builder. Each failure should print the text that was produced.

@@ -2,14 +2,15 @@
  * Pins the exact text that StringBuilder produces and its promises about memory. Float formatting
  * is table-driven: each FormatCase names a format, Write sends the value through the matching
  * append call, and the parameterised test compares the result. The remaining tests cover integers,
- * chained calls, the shared instance, and that rebuilding a label reuses the storage of both the
- * builder and the target string.
+ * chained calls, the shared instance, that decimals read back as the same float, and that
+ * rebuilding a label reuses the storage of both the builder and the target string.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -141,6 +142,21 @@
                                          FormatCase{Format::Truncated, INFINITE, "Infinity"},
                                          FormatCase{Format::Truncated, -INFINITE, "-Infinity"}));
 
+TEST(StringBuilderTest, DecimalTextReadsBackAsTheSameFloat) {
+  StringBuilder builder;
+  // The floats right beside a round value show a lost digit: the one above 0.1f needs 0.10000001.
+  for (const float start : {1e-30f, 1e-7f, 0.1f, 1.0f / 3, 123456.789f, 8388607.5f, 1e20f}) {
+    const float below = std::nextafter(start, 0.0f);
+    const float above = std::nextafter(start, INFINITE);
+    for (const float value : {below, start, above, -below, -start, -above}) {
+      builder.Clear().AppendDecimal(value);
+      EXPECT_EQ(std::strtof(builder.CStr(), nullptr), value) << builder.View();
+      // strtof would accept an exponent, so its absence is checked separately.
+      EXPECT_EQ(builder.View().find_first_of("eE"), std::string::npos) << builder.View();
+    }
+  }
+}
+
 TEST(StringBuilderTest, WritesIntegersInPlainDecimal) {
   StringBuilder builder;
   // INT_MIN is the awkward one: its magnitude, 2147483648, does not fit an int, so simply negating
